The tests that examine a DataFileError do it with a try block that holds a FAIL() and a catch block that holds the checks. What is expected after the throw therefore sits inside the handler, and the call under test is hard to pick out. The table test for fields and separators avoids that form, but it accepts any DataFileError when a row is read past its end. These tests should state the failing call first and then what its error must say, and every table row should require the ReadPastEnd problem. No existing check may be lost.

Two tests here need more than the type of the exception. ReadPastEndNamesFileAndKind checks FileName() and Problem(), and MissingFileIsFileNotFound checks Problem() and JapaneseMessage(). Both use the old pattern for this: call the reader in a try block, put FAIL() after the call in case nothing is thrown, and make the real assertions in the catch block. It works, but the expected path is written as an exception handler, and the line that matters is one statement among the scaffolding.

The table test shows the other side of the same problem. At the end of each row it uses EXPECT_THROW(r.ReadText(), DataFileError), which is short but compares only the type. DataFileError covers two problems, FileNotFound and ReadPastEnd, so a reader that reported FileNotFound after the last field would still satisfy every row. Checking the problem in the present style would mean a third try and catch inside the loop, which is probably why it is not done.

What all three places need is the thrown error as an ordinary value. A small function template, ErrorFrom, can run a callable, catch DataFileError and return a copy of it in a std::optional, or std::nullopt when the callable finishes normally. DataFileError derives from std::runtime_error and adds only plain data, so copying it out of the handler is fine. The tests then read from top to bottom: the call, the check that there is an error, and the checks on its contents.

I consider nesting a try and catch with a rethrow inside EXPECT_THROW, but that keeps the handler and adds a level to it. The exception matchers of GoogleMock would also do the job, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked first. I also prefer not to put ADD_FAILURE() in the helper. A missing exception would then be reported at the helper's line, while an assertion in the test points at the place that expected it.

The two kinds of caller treat a missing error differently. In the two separate tests the later checks dereference the optional, so ASSERT_TRUE(error.has_value()) has to come first. It leaves the test with the same "no error" text, just as FAIL() does today. In the table loop an ASSERT would skip the remaining rows, whereas EXPECT_THROW lets them run after a read that does not throw. There I use one EXPECT_TRUE that tests the optional and the problem together, so the short circuit protects the dereference and the loop goes on.

For the input "a\r\n", the first ReadText() consumes the only field and the second one throws. Today the handler sees FileName() equal to "test.csv" and Problem() equal to ReadPastEnd. With the helper, error holds those same two values and the same two comparisons are made on it. If the second read returned normally, both forms would stop with "no error". In a table row, an error with the problem FileNotFound passes today and fails under the new condition.

One difference concerns exceptions of other types. ErrorFrom catches only DataFileError, so anything else leaves the helper and the test body, and GoogleTest normally reports it as a failure. The two separate tests already behave like that. In the table, EXPECT_THROW would record a wrong type and go on to the next row, while an escaping exception ends the loop. I accept this, because the test still fails, and a catch-all would hide what was actually thrown.

The stricter table check rests on the reader's contract, which says that each read throws DataFileError(ReadPastEnd) when no data is left. The row has just confirmed AtEnd() before the extra read, so that condition holds. The comment above the check should name the problem now that it is required. In the missing-file test, the order of the failed Open and the later writing of atom.csv must stay as it is, since the second half depends on the same path becoming readable.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>  // getpid
 
@@ -19,6 +20,18 @@
 // Decoding the bytes first lets rows hold raw CP932, such as half-width katakana or invalid bytes,
 // which become U+FFFD.
 RecordReader Reader(const std::string& bytes) { return RecordReader("test.csv", DecodeCp932(bytes)); }
+
+// Runs `read` and returns the DataFileError it throws, or nothing when it ends normally. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<DataFileError> ErrorFrom(Read read) {
+  try {
+    read();
+  } catch (const DataFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(RecordReader, FieldsAndSeparators) {
   struct Row {
@@ -59,9 +72,10 @@
       }
       EXPECT_EQ(ToUtf8(r.ReadText()), ToUtf8(want));
     }
-    // After the last field the reader is at its end, and one more read must throw.
+    // After the last field the reader is at its end, and one more read must throw ReadPastEnd.
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_THROW(r.ReadText(), DataFileError);
+    const auto error = ErrorFrom([&] { r.ReadText(); });
+    EXPECT_TRUE(error && error->Problem() == DataFileProblem::ReadPastEnd);
   }
 }
 
@@ -89,13 +103,10 @@
 TEST(RecordReader, ReadPastEndNamesFileAndKind) {
   RecordReader r = Reader("a\r\n");
   r.ReadText();
-  try {
-    r.ReadText();
-    FAIL() << "no error";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.FileName(), "test.csv");
-    EXPECT_EQ(e.Problem(), DataFileProblem::ReadPastEnd);
-  }
+  const auto error = ErrorFrom([&] { r.ReadText(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->FileName(), "test.csv");
+  EXPECT_EQ(error->Problem(), DataFileProblem::ReadPastEnd);
 }
 
 TEST(RecordReader, MissingFileIsFileNotFound) {
@@ -104,13 +115,10 @@
   // the end.
   auto folder = std::filesystem::temp_directory_path() / ("zorvan-reader-missing-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  try {
-    RecordReader::Open(folder, "atom.csv");
-    FAIL() << "no error";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.Problem(), DataFileProblem::FileNotFound);
-    EXPECT_EQ(e.JapaneseMessage(), "ファイルが見つかりません: atom.csv");
-  }
+  const auto error = ErrorFrom([&] { RecordReader::Open(folder, "atom.csv"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Problem(), DataFileProblem::FileNotFound);
+  EXPECT_EQ(error->JapaneseMessage(), "ファイルが見つかりません: atom.csv");
   std::ofstream(folder / "atom.csv", std::ios::binary) << "1,H,1\r\n";
   EXPECT_EQ(RecordReader::Open(folder, "atom.csv").ReadInt16(), 1);
   std::filesystem::remove_all(folder);
